The module test adds its chat row only after the page is ready, so rows the program adds while the web engine is still loading are untested. The test should show that such early rows reach the page, because losing them would silently drop messages.

The test calls page.Init() and goes straight into a wait of up to 60 seconds for page.IsReady(). It adds its row, "모듈에서 보낸 줄", only after that and expects a search for "모듈" to report one match. TFrmWebBrowser documents that calls made before the page is ready wait and then run in order. This test never uses that promise, although the window between Init() and readiness is probably longest here, because the engine itself is loaded with the first page. If the waiting calls were lost, the present checks would still see found go from -1 to 1 and pass.

I add two rows directly after Init(), before the first wait pumps the event loop. An expectation that IsReady() is still false comes first; without it, the rows could go through the ordinary path and the case would prove nothing. I prefer this point to one before Init() because it matches a program that starts the page and carries on while it loads.

The early rows need a word of their own. If they contained "모듈", the existing expectation of one match would have to change. With the body "일찍 맡긴 줄", the search for "모듈" still gives 1, and a second search for "일찍" gives 2. Having two rows also helps with timing: search results arrive through a callback into the same found variable, so a late repeat of the first result, 1, cannot be mistaken for the second. Resetting found to -1 before the second search also makes a missing answer recognisable in the failure text.

If only one of the early rows survived, found would be 1 and the wait would run out after 20 seconds. The search counts matches and says nothing about the order of the rows, so the case pins down that both waiting calls are delivered, not their sequence. The rows carry distinct ids, so the page has no reason to treat them as the same message.

@@ -49,6 +49,15 @@
     page.OnWebSearch = [&](int aCount, int) { found = aCount; };
     page.show();
     page.Init();
+    // Rows the program adds while the engine still loads the page wait for it.
+    EXPECT_FALSE(page.IsReady()) << "the page is ready before the early rows are added";
+    for (const QString& id : { QStringLiteral("early1"), QStringLiteral("early2") }) {
+        chatpage::TTalkMessage early;
+        early.MsgID = id;
+        early.MsgType = QStringLiteral("TEXT");
+        early.BodyText = QStringLiteral("일찍 맡긴 줄");
+        page.AddTalkMessage(early);
+    }
     ASSERT_TRUE(testsupport::waitUntil([&] { return page.IsReady(); }, std::chrono::seconds(60)))
         << prompt.Last().toStdString();
     // A row the program adds, found by the page, answered through the page's bridge.
@@ -59,6 +68,11 @@
     page.AddTalkMessage(message);
     page.SearchText(QStringLiteral("모듈"), true);
     EXPECT_TRUE(testsupport::waitUntil([&] { return found == 1; }, std::chrono::seconds(20))) << found;
+    // Both early rows are there too; two matches cannot be the first search's answer.
+    found = -1;
+    page.SearchText(QStringLiteral("일찍"), true);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return found == 2; }, std::chrono::seconds(20)))
+        << "early rows found: " << found;
 
     EXPECT_TRUE(Mapped("libQt6WebEngineCore"));
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
